Dialogs built on TfrmQbNoCaption have no title bar, so the user has nothing to take hold of. The dialog opens in the centre of the screen, often over the very data the user wants to read, and the class offers no way to push it aside with the mouse.

Let the user move the dialog by dragging with the left button, from the frame or from a bare part of the client area. A press on a control must not start a move. Dialogs that derive from this class should gain this without changes of their own.

TfrmQbNoCaption passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no caption, and the usual handle for moving a window is missing. The only event handlers the class overrides are paintEvent, resizeEvent and showEvent, so nothing in it reacts to the mouse. The comment in showEvent says that the dialog keeps the place it was moved to, but today only code or a window manager shortcut can move it. For an ordinary mouse user, the dialog stays where the first show puts it.

The natural handle is whatever the user sees as the dialog itself: the frame, and the parts of the client that no control covers. The frame alone is too thin to serve, since FrameWidth is 3 pixels. Including the bare client gives a comfortable target. Labels and other child widgets stay out of it, because a press on them belongs to them, and a control that happens to ignore mouse presses should not suddenly drag the window.

The textbook solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small QObject in an unnamed namespace, give it the dialog as its parent so that it is destroyed with it, and let it install itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough. m_client is a plain QWidget, and a plain QWidget ignores mouse events, so Qt passes a press on it up to its parent, the dialog, with the position translated to dialog coordinates. The moves and the release that follow take the same route. Because the position is relative to the dialog, childAt can tell the cases apart: it returns null over the frame, the client over bare client area, and some other widget over a control. Only the first two count as the face.

For the movement I store the offset between the pointer's global position and the dialog's pos() at the press, and on every move I place the dialog at the current global position minus that offset. I prefer global coordinates to local ones because local coordinates are measured from the window that is being moved, so an event queued before the last move could carry an outdated position and make the dialog jitter. QWindow::startSystemMove would hand the work to the window system, but then a test could hardly follow the movement with ordinary mouse events.

Take a dialog at (400, 300). The user presses the left button at global (410, 306), which is (10, 6) inside the dialog and, with a 3-pixel frame, (7, 3) inside the client. If that spot is bare and the pointer goes to (500, 350), the dialog remains at (400, 300) today. With the filter, the stored offset is (10, 6), so the dialog moves to (490, 344) and the same spot stays under the pointer. If a button covers (7, 3), the dialog stays at (400, 300) in both cases.

A drag has to end reliably. Releasing the left button ends it, and so does hiding the dialog, for instance when a key closes it while the mouse is still down. A release can also get lost, perhaps because another window takes over the mouse. For that case, a move that arrives without the left button held ends the drag, and each left press that reaches the dialog decides afresh whether a drag is on. A press outside the face therefore clears an old state instead of continuing it.

The filter should observe and not consume. Dialogs such as TfrmQbGrayDialog derive from this class, and others may have mouse handlers of their own, so I always return the base QObject::eventFilter result, which is false, and their handlers still get every event. A plain click does no harm either: with the pointer at the same global position, the formula gives back the position the dialog already has. I add no minimum distance before the move starts, because a title bar substitute should follow the pointer at once.

One detail is the Qt version. QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. The Qt version this program builds against is still to be checked, so a small helper with a QT_VERSION test picks the right call. Centring is unaffected, because m_centred still limits it to the first show. A dialog that was dragged, hidden and shown again therefore is not centred a second time, and I reword the comments so that they mention dragging.

A test should send mouse events with explicit global positions and check pos(). It should drag from the bare client and from the frame, using the numbers above, and press on a child button to confirm that the dialog stays put. It should also try the right button, send a move after the release, and hide the dialog during a drag, and in all three cases expect no further movement. Finally, a dialog that is dragged, hidden and shown again should not return to the centre.

@@ -2,21 +2,62 @@
  * Provides a frameless dialog whose face is a client widget inset by FrameWidth on each side, with
  * a raised frame painted in the margin around it. Sizes are given as client sizes, and the dialog
  * is fixed at the client size plus twice FrameWidth. A resize keeps the client inset, and the
- * first show centres the dialog on its parent's screen.
+ * first show centres the dialog on its parent's screen. With no title bar to hold, the user moves
+ * the dialog by dragging its frame or a bare part of the client with the left button.
  */
 #include "frames/qbFormNC.h"
 
 #include "controls/qbFonts.h"
 #include "controls/qbOffscreen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+QPoint GlobalPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a dialog that has no title bar while its face is dragged. The client ignores the mouse,
+// so its events reach the dialog, and one filter there sees both the frame and the client.
+class TFaceDrag : public QObject {
+public:
+    TFaceDrag(QWidget* dialog, const QWidget* client)
+        : QObject(dialog), m_dialog(dialog), m_client(client) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The face is the frame, where there is no child, and the client where no control covers it.
+    bool IsFace(QPoint pos) const {
+        const QWidget* child = m_dialog->childAt(pos);
+        return !child || child == m_client;
+    }
+
+    QWidget* m_dialog;
+    const QWidget* m_client;
+    // From the dialog's corner to the pointer at the press.
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmQbNoCaption::TfrmQbNoCaption(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_client(new QWidget(this)) {
     m_client->setObjectName(QStringLiteral("Client"));
     m_client->setAutoFillBackground(true);
     setFont(qbGulimChe(12));
+    // The dialog owns the filter, which installs itself.
+    new TFaceDrag(this, m_client);
     // These are defaults: a dialog built on it sets its own colour and size afterwards, as the 329
     // by 193 client does.
     SetColor(QColor(227, 227, 213));
@@ -65,6 +106,30 @@
     painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
 
+// The events are watched and never consumed, so a derived dialog's own mouse handlers still run.
+bool TFaceDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_grab = GlobalPos(*mouse) - m_dialog->pos();
+            m_dragging = IsFace(mouse->pos());
+        }
+    } else if (event->type() == QEvent::MouseMove && m_dragging) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the button means that the release went elsewhere.
+        if (mouse->buttons() & Qt::LeftButton)
+            m_dialog->move(GlobalPos(*mouse) - m_grab);
+        else
+            m_dragging = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+    } else if (event->type() == QEvent::Hide) {
+        m_dragging = false;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void TfrmQbNoCaption::paintEvent(QPaintEvent*) {
     qbOffscreen::Paint(*this, [this](QPainter& p) { DrawFrame(p, size()); });
 }
@@ -76,8 +141,8 @@
 
 void TfrmQbNoCaption::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog is centred only once, so hiding it and showing it again keeps the place it was
-    // moved to.
+    // The dialog is centred only once, so hiding it and showing it again keeps the place the user
+    // dragged it to, or the place it was moved to by code.
     if (m_centred)
         return;
     m_centred = true;
